When a save fails, the exception always says just "file not written". A missing folder, a full disk and a failed final rename all look the same, so nobody handling the failure can tell what to fix. The exception should say whether opening, writing or putting the file in place failed, and give the system's own reason where one was recorded. If the content was cut short and no error was recorded, it should give the byte counts instead. The text should still begin with "file not written", the exception type should stay `std::runtime_error`, and a failed save must still not replace an earlier file.

`writeOnWorker` can fail at three points: `file.open` returns false, the content is not fully written or flushed, or `file.commit()` returns false. All three collapse into the same `false`. `writeWholeFile` then sees only a `bool` and throws `std::runtime_error("file not written")`. The `QSaveFile` that knew the cause is a local variable of the worker function, so it is destroyed when that function returns and its error text goes with it.

The cause therefore has to be collected on the worker, while the `QSaveFile` still exists, and handed back through the future. I make the worker return `std::optional<WriteFailure>`: nothing for a finished file, otherwise the step that failed and a reason. An empty optional reads naturally as "no failure", and `co_await` on the future delivers this value just as it delivers the `bool` today.

Throwing directly from the worker would be shorter, but the comment above the function says that exceptions stay on the user-interface thread, and that rule is worth keeping. `QtConcurrent` carries exceptions across threads in its own way, and a plain `std::runtime_error` thrown there may not arrive as the same type. A plain value avoids the question. `writeWholeFile` still throws after it resumes, from the same place and with the same type.

I also considered returning a ready-made `QString` from the worker. That would mix the wording with the file handling and make an empty string mean success. A small enum, `WriteStep`, with a separate `failureText` keeps the worker about writing and puts the wording in one place. The text stays untranslated, as the present one is, although the system's reason inside it may come in the user's language.

The order of calls matters in the middle case. `cancelWriting()` records an error of its own on the `QSaveFile`, something like "cancelled by the application", so reading `errorString()` after it would replace the real cause with a useless one. The failure is therefore built before `cancelWriting()` is called, and the comment on `failureOf` says so for whoever touches this next.

A short write needs separate care. `file.write(bytes)` can return fewer bytes than `bytes.size()` without the device having recorded an error, and `errorString()` would then probably give only a generic "unknown error". So `failureOf` leaves the reason empty when `file.error()` is `QFileDevice::NoError`, and the write branch fills the gap with the two byte counts. These counts at least show that the content was cut off, which points to space or a size limit.

Take a path in a folder that does not exist, say `/data/missing/results.csv`. Today `open` fails, the worker returns `false`, and the exception says "file not written". With the new lines, on a typical Linux system, it says "file not written: cannot open the file for writing (No such file or directory)". As a second example, suppose 10000 bytes are to be written, `write` returns 4096 and no error is recorded. Today the text is again just "file not written"; afterwards it is "file not written: cannot write the whole content (4096 of 10000 bytes)". A successful write still throws nothing.

For callers, the type remains `std::runtime_error` and the beginning of the text remains the same. The payment details code awaits `writeWholeFile` directly, while the question template and results exports go through `saveCsvFile` or `saveDocumentFile`, so they all get the fuller text without any change of their own. It still has to be checked whether any handler compares `what()` with the exact old text or shows it to the user unchanged, because the reason can be in the system's language and may mention the path. The checks before the rename stay as they are, so a failed write is still cancelled and does not replace an earlier file.

A test should save into a folder that does not exist and check that the exception's text begins with "file not written" and names the opening step. It should not compare the part in parentheses, which depends on the system and its language. A second test can use an existing folder as the destination path, which should also fail at opening. A successful save to a temporary folder should still produce exactly the given bytes. The short write is hard to provoke portably, so I would leave that branch to review unless the test machines can impose a file size limit.

@@ -2,7 +2,7 @@
  * Asks for a destination, builds the content only once one is chosen, and writes it on a pooled
  * thread through a temporary file. saveCsvFile builds on saveDocumentFile, turning the chosen name
  * filter into a separator. Both end in writeWholeFile, which throws when the worker reports
- * failure.
+ * failure, telling the step that failed and the reason.
  */
 #include "ui/common/file_writing.h"
 
@@ -16,29 +16,63 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs on the worker; exceptions stay on the user-interface thread.
-bool writeOnWorker(const QString &path, const QByteArray &bytes) {
+// The step at which a write failed.
+enum class WriteStep { Open, Write, Replace };
+
+struct WriteFailure {
+    WriteStep step;
+    QString reason;  // empty when no error was recorded
+};
+
+// Has to be called before cancelWriting(), which records an error of its own.
+WriteFailure failureOf(const QSaveFile &file, WriteStep step) {
+    return {step, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+// Runs on the worker and returns the failure, or nothing once the file is in place; exceptions
+// stay on the user-interface thread.
+std::optional<WriteFailure> writeOnWorker(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return failureOf(file, WriteStep::Open);
     // The content is flushed and checked before the rename: a short write
     // while flushing (a full disk, a size limit) does not make commit() fail,
     // and would put a truncated file in place of the earlier one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        WriteFailure failure = failureOf(file, WriteStep::Write);
+        // A short write may record no error; the sizes then show what happened.
+        if (failure.reason.isEmpty())
+            failure.reason = QStringLiteral("%1 of %2 bytes").arg(written).arg(bytes.size());
         file.cancelWriting();
-        return false;
+        return failure;
     }
-    return file.commit();
+    if (!file.commit()) return failureOf(file, WriteStep::Replace);
+    return std::nullopt;
+}
+
+// The exception's text: "file not written", then the step that failed and the reason, in UTF-8.
+std::string failureText(const WriteFailure &failure) {
+    QString text = QStringLiteral("file not written: ");
+    switch (failure.step) {
+    case WriteStep::Open: text += QStringLiteral("cannot open the file for writing"); break;
+    case WriteStep::Write: text += QStringLiteral("cannot write the whole content"); break;
+    case WriteStep::Replace: text += QStringLiteral("cannot put the finished file in place"); break;
+    }
+    if (!failure.reason.isEmpty()) text += QStringLiteral(" (%1)").arg(failure.reason);
+    return text.toStdString();
 }
 
 }  // namespace
 
 QCoro::Task<> writeWholeFile(QString path, QByteArray bytes) {
-    const bool written = co_await QtConcurrent::run(writeOnWorker, path, bytes);
-    if (!written) throw std::runtime_error("file not written");
+    const std::optional<WriteFailure> failure = co_await QtConcurrent::run(writeOnWorker, path, bytes);
+    if (failure) throw std::runtime_error(failureText(*failure));
 }
 
 QStringList csvFileFormats() {
@@ -64,7 +98,7 @@
     const std::optional<desktop::SaveChoice> choice =
         co_await desktop::saveFileAs(parent, std::move(caption), std::move(name), formats, selected);
     // A cancelled dialog and a parent destroyed while it was open both end in false, before
-    // `document` is called; a failed write throws instead.
+    // `document` is called; a failed write throws instead, with the step and the reason.
     if (!shown || !choice) co_return false;
     co_await writeWholeFile(choice->path, document(choice->filter));
     co_return true;
